Several of the program tests can pass although what they check has gone wrong. Starting the program counts as successful when any process serves the socket, even one left from before. The vanished-socket test never shows that the kept connection still works, and the unservable-socket test accepts a usual picture that could not be read. The second-start test passes with an empty log and misses lines appended to it. After the bus has ended, nothing shows that the original program still serves. These tests should fail in such cases, with the program itself unchanged.

The checks I want to tighten share one weakness: each can hold while the fact it is meant to establish is false. A test that passes for the wrong reason is worse than a missing one, because everybody assumes the behaviour is covered. I therefore look in each place for the input that satisfies the present expectation by accident, and I make that input fail.

The most central case is `start()`. It waits until `isServed()` holds or the child has ended, and `isServed()` only asks whether the socket file exists and a connection succeeds. Neither condition says who is listening. If a program from earlier in the same test still serves the socket, the wait is over on its first evaluation, before the new child has done anything.

Suppose an earlier program with pid 100 still listens and the new child has pid 200. Under the present lines `isServed()` is true at once, `program->isRunning()` is probably true too because the child has barely begun, and the test goes on talking to process 100. With the new condition, the listener's pid 100 does not equal 200, so the wait continues. When the child gives up because another program is running, the wait ends through the second condition, and the `isRunning()` expectation fails with the child's output.

To tell the two apart I use `platform::peerProcess()`, which the socket header already declares. For a connected socket it returns the process that began to listen at the other end, which is exactly the question here. `isServedBy()` makes one connection, reads that pid and compares it with `program.pid()`. An empty descriptor gives false, and so does an empty optional, since an empty optional never equals a pid.

I considered checking before each start that nobody serves the socket yet. That would catch a leftover program, but it would say nothing about who serves afterwards, and the tests with two programs need that answer as well. I keep `isServed()` as it is, because the question whether anybody serves at all is still the right one wherever nothing may have been started.

The wait in `start()` also gets the child's output as its failure message. At present, a child that runs but never serves lets the wait time out with no explanation, and the `isRunning()` expectation after it passes, so its output is not shown either. The comment at the top of the file says that `start()` returns once the socket accepts a connection. That would no longer be accurate, so it has to say that the child itself serves the socket.

The vanished-socket test ignores the result of `std::filesystem::remove()`. If nothing were removed, the following wait would be satisfied by the old file and the test would prove nothing. Asserting the result closes that gap. The wait itself now asks for this program, for the same reason as in `start()`.

That test then claims that the connection is kept, but it only checks that `plugin.isEnded()` is false. A connection that stays open while the program no longer reads from it gives the same answer. So the plugin checks in after the socket file is back, and the log must contain the line for it. A second plugin connects through the new file and checks in under another name, because accepting a connection is also weaker than reading from it. After the program ends, both connections must have ended.

In the test for a socket that cannot be served, the usual picture serves as a reference. A `QImage` built from a missing or unreadable file is null, and a null image is unequal to any real picture. A comparison for inequality therefore succeeds even when the reference is missing. I assert that the picture is readable right after the first run has ended, so the failure points to the run that should have written it.

The test of a second start has two separate gaps. The first is the snapshot `before`, which is read directly after `start()`. `contentOf()` returns an empty string when the file cannot be read, and every string starts with the empty string. With `before` equal to "", the check holds for any later content of the log, including that of an entirely new file. Waiting for the line with the processor count first guarantees that the snapshot contains text from the program's opening.

The second gap is that `starts_with(before)` cannot see anything appended. If `before` is "A" and the second program adds "B", the log reads "AB" and the check passes, although the comment says that the second start must not write there. I therefore require that the text of the opening occurs at a single position, by comparing `find()` with `rfind()`. I also require that the message "Another one is running", which the second program prints, does not appear in the log.

I prefer this to demanding that the log is identical before and after. The first program keeps running in the meantime, and connections made by the tests themselves can probably add lines about their end. An equality check would then fail depending on timing. Checking for traces of the second program is precise about what is forbidden and allows the first one to keep logging.

A plugin also checks in after the second program has ended, and its line must appear in the same log file. If the second start had moved the log away, the first program would probably go on writing to the moved file, and this line would be missing. The check that `Tonvale0.log` does not exist covers the same fault directly, since a start that does open the log probably moves the previous one to that name. The content is read after the check-in, so the comparisons cover that period as well.

The last place is the test in which the session bus ends. Its final check says that there is still one program, but any listener satisfies it. I ask for the original program there, and I also require that the plugin's connection has survived the second start. I do not add another log check at that point, because the second program runs with a different bus there, and whether it touches the log in that case still has to be checked. What matters in review is that the new expectations rest on behaviour the tests already name, and that each of them fails for the accidental input described above.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process in a private folder, and checks from outside what it
  * prints, logs, writes and serves. The fixture points the socket folder, the state folder and the
- * preferences folder into that folder before any test runs. start() returns once the socket
- * accepts a connection or the child has ended, so a test can connect plugins at once. says() and
+ * preferences folder into that folder before any test runs. start() returns once the child itself
+ * serves the socket or has ended, so a test can connect plugins at once. says() and
  * logs() poll the child's output or the log file until a text appears, and endWell() sends SIGTERM
  * and expects exit status 0.
  */
@@ -52,7 +52,11 @@
         auto program = std::make_unique<ChildProcess>(arguments);
         // The second condition keeps a child that died early from making the wait run to its full
         // timeout.
-        EXPECT_TRUE(support::waitUntil([&] { return isServed() || !program->isRunning(); }));
+        // The first condition asks for this very child, since another program that still serves the
+        // socket would otherwise be taken for it.
+        EXPECT_TRUE(support::waitUntil([&] {
+            return isServedBy(*program) || !program->isRunning();
+        })) << program->output();
         // When the child ended before it served, its output is shown to explain why.
         EXPECT_TRUE(program->isRunning()) << program->output();
         return program;
@@ -62,6 +66,14 @@
         // A leftover file without a listener would pass the existence check alone, so a connection
         // is also attempted.
         return std::filesystem::exists(socket_) && platform::connectUnixSocket(socket_);
+    }
+
+    /// Whether it is this program that serves the socket, and not just any.
+    bool isServedBy(const ChildProcess& program) const {
+        // The system remembers which process began to listen, so the connection itself tells who is
+        // at the other end.
+        const platform::FileDescriptor connection = platform::connectUnixSocket(socket_);
+        return connection && platform::peerProcess(connection.get()) == program.pid();
     }
 
     std::string path(const std::string& name) const { return folder_.path() / name; }
@@ -100,10 +112,22 @@
     support::ScriptedPlugin plugin(socket_);
     // Deleting the file leaves the listening socket open; the program must bind again at the same
     // path while the plugin's connection stays.
-    std::filesystem::remove(socket_);
-    EXPECT_TRUE(support::waitUntil([&] { return isServed(); }));
+    ASSERT_TRUE(std::filesystem::remove(socket_)) << "or the old file would pass for a new one";
+    EXPECT_TRUE(support::waitUntil([&] { return isServedBy(*program); }));
+    EXPECT_FALSE(plugin.isEnded());
+    // A connection that stays open but is no longer read would look the same so far; only a
+    // check-in that arrives shows that it is in use.
+    plugin.checkIn(4711, "player");
+    EXPECT_TRUE(logs("'player' connected"));
+    // The new file must lead to the program just as the old one did.
+    support::ScriptedPlugin late(socket_);
+    late.checkIn(4712, "late", "/usr/bin/late");
+    EXPECT_TRUE(logs("'late' connected"));
     EXPECT_FALSE(plugin.isEnded());
     endWell(*program);
+    // Both the connection from before and the one from after belong to the program that has ended.
+    EXPECT_TRUE(plugin.isEnded());
+    EXPECT_TRUE(late.isEnded());
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
@@ -115,6 +139,9 @@
     const auto waiting = start({"--screenshot", usual.toStdString()});
     waiting->signal(SIGTERM);
     EXPECT_EQ(waiting->wait(), 0);
+    // A picture that cannot be read is null and differs from every real one, so the comparison at
+    // the end would hold without saying anything.
+    ASSERT_FALSE(QImage(usual).isNull()) << waiting->output();
 
     // Overrides the fixture's socket folder for the rest of the test; this folder is never
     // created, so bind() fails with ENOENT.
@@ -217,14 +244,30 @@
 
 TEST_F(TonvaleTest, WithoutASessionBusASecondStartEndsAtOnce) {
     const auto first = start();
+    // Every start that opens a log writes this once, in the line about the processors. Waiting for
+    // it keeps `before` from being empty, and every log starts with an empty text.
+    const std::string opening = " CPUs @ ";
+    ASSERT_TRUE(logs(opening));
     const std::string before = contentOf(log_);
     // Started directly, since this one must end by itself rather than serve.
     ChildProcess second({TONVALE_PROGRAM});
+    const std::string refusal = "Another one is running";
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_NE(second.output().find("Another one is running"), std::string::npos);
-    EXPECT_TRUE(isServed());
+    EXPECT_NE(second.output().find(refusal), std::string::npos);
+    EXPECT_TRUE(isServedBy(*first));
+    // The first one must go on writing to the same file, which it would not do if the second start
+    // had moved the log away.
+    support::ScriptedPlugin plugin(socket_);
+    plugin.checkIn(4711, "player");
+    EXPECT_TRUE(logs("'player' connected"));
+    EXPECT_FALSE(std::filesystem::exists(path("state/Tonvale/Tonvale0.log")));
     // The second start must not write into the first one's log.
-    EXPECT_TRUE(contentOf(log_).starts_with(before)) << "nothing of the first is touched";
+    const std::string after = contentOf(log_);
+    EXPECT_TRUE(after.starts_with(before)) << "nothing of the first is touched";
+    // Lines added at the end leave the beginning as it was, so what the second one would write is
+    // looked for as well.
+    EXPECT_EQ(after.find(opening), after.rfind(opening)) << after;
+    EXPECT_EQ(after.find(refusal), std::string::npos) << after;
     endWell(*first);
     // After the first has ended, a new start must serve again.
     endWell(*start());
@@ -376,6 +419,8 @@
     ChildProcess second({TONVALE_PROGRAM});
     // A second start must still end with 0, and the first one must keep serving.
     EXPECT_EQ(second.wait(), 0) << second.output();
-    EXPECT_TRUE(isServed()) << "there is still one";
+    EXPECT_TRUE(isServedBy(*program)) << "there is still one";
+    // The plugin connected before the second start, which must not have cost it its connection.
+    EXPECT_FALSE(plugin.isEnded());
     endWell(*program);
 }
